The authorisation tests leave several refused or failing helper installs unchecked. The install command in the rights test leaves no trace, so a refusal that still ran it would go unnoticed. Please pin down that a refused install does not run the command, that interaction and pre-authorisation flags without extend rights are not enough, and that neither a different right nor another session's right allows an install. Also cover exit status 255, a command the shell cannot parse, a folder given as the program, and an environment variable that is absent instead of empty. Product behaviour must not change.

The rights test sets the install command to "true" and then expects BlessHelperJob to return false, first while the session lacks the right and later for the domain "user". Those are the correct expectations, but they look only at the return value. The command "true" leaves nothing behind, so the test cannot tell a refusal that stopped early from one that ran the command and then reported failure. For a privileged helper that difference matters, because a refused install must have no effect.

Take a faulty BlessHelperJob that runs the command first and checks the domain afterwards. For the domain "user" it returns false, and the present lines pass, because "true" has run without leaving any trace. With a command that writes each label to a file, the same fault leaves a label followed by '|' in that file. A check that the file is still empty then fails, which is what I want.

A suitable command already exists in InstallCommandGetsTheLabel: it uses printf to append the label and a '|' to a file in the temporary folder. I move that setup into a fixture member, RecordLabels, which sets the command and returns the path of the file. Three tests then share one definition. The label test keeps its expectations, since its command text and its file name "label" are the same as before. The member can be const, because File is a const member of TempDir and the install command is not part of the fixture.

In the rights test I replace "true" with the recording command and read the file after the "user" refusal. At that point both refusals have happened and no permitted install has taken place, so a single check covers both. ReadWholeFile returns an empty string when a file cannot be read, so a file that was never created counts as empty, and I need no separate existence check. The successful install that follows still expects true, because printf exits with status 0 just as "true" does.

An emptiness check is worth something only if the recorder really works. The new session test therefore also performs a permitted install with the label "helper" and expects exactly "helper|" in the file. This shows that the recorder writes when it should, and that the earlier refusal in that test added nothing before it.

That session test deals with two ways in which a right could be confused. The header says that CreateAuthorization gives a session without rights and that BlessHelperJob needs a session holding kBlessHelperRight. I create two sessions, grant the bless right to one, and grant an unrelated right to the other. The second session must not install, even though it holds some right and even though the bless right has been granted elsewhere. An implementation that kept one global flag, or that only asked whether the session held any right at all, would fail here.

I do expect the unrelated request to succeed, because the header states that this layer grants the rights that are asked for. Without that expectation the test could pass simply because the second session held nothing, which is the weaker case that the rights test already covers. The refusal comes first and the permitted install second, so the file can be checked after each step.

The rights test requests the bless right with flags 0 and with 0x13. The value 0x13 combines interaction allowed (1), extend rights (2) and pre-authorise (16), so these two requests do not show which bit matters. The header says that extending the session's rights needs kAuthorizationFlagExtendRights. I therefore try 1, 16 and 17 through Bless with the command "true", so that a wrongly granted request would turn into a successful install and fail the check. I leave out the value 2 on its own, because the header calls that flag necessary without saying outright that it is sufficient.

The outcome table holds a killed shell and an empty command next to each other, and a few ordinary configuration mistakes fit beside them. For "exit 255;" the shell runs exit 255 and never reaches the label, so the install must fail at the top of the exit status range. For "(" the shell receives an unclosed parenthesis and stops with a syntax error. For "/" it is asked to execute a folder. In all three cases the shell ends with a nonzero status, so each row expects false. The existing loop handles them without any change.

The row named "nothing configured" sets the variable to an empty text. That is not the same input as a variable that does not exist, since a lookup with getenv gives an empty string in the first case and a null pointer in the second. An implementation that built a std::string straight from that pointer would handle the present row and go wrong on a machine where the variable was never set, which is probably the usual situation there.

ScopedEnv can only set a value, so I let it set the variable to "true", confirm that an install works, and then call unsetenv. ScopedEnv restores the earlier value or its absence when the scope ends, so the following tests are not affected. I considered giving ScopedEnv a way to unset a variable, but that belongs to shared test support, and one POSIX call is enough for this case. The call needs the cstdlib header. After the variable is gone, the command must be empty and the install must fail. Setting an override must then make the install succeed again, since the override does not depend on the variable.

Everything expected here follows from the documented contract of the header or from checks that already stand beside the new ones. The one inference is that a refused request does not start the command at all. The header says that installing needs a session holding the right, and running the command is how this layer installs, so I read the contract that way. If the check fails, the order inside BlessHelperJob is the place to look, and the test should stay as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Authorization.h"
@@ -32,6 +33,15 @@
         return blessed;
     }
 
+    // Sets an install command that appends each label it gets, followed by '|', to a file, and
+    // returns the path of that file.
+    std::string RecordLabels() const
+    {
+        const std::string record = mDir.File("label");
+        Platform::SetHelperInstallCommand("printf '%s|' >> '" + record + "'");
+        return record;
+    }
+
     testsupport::TempDir mDir{"authorization-test"};
 };
 
@@ -41,13 +51,15 @@
     ASSERT_EQ(Platform::kAuthorizationSuccess, Platform::CreateAuthorization(&ref));
     // Flags 0 are refused, while 0x13 further down is granted on the same reference.
     EXPECT_EQ(Platform::kAuthorizationDenied, Platform::CopyAuthorizationRight(ref, Platform::kBlessHelperRight, 0));
-    Platform::SetHelperInstallCommand("true");
+    const std::string record = RecordLabels();
     // Even with a command that succeeds, blessing fails while the reference lacks the right.
     EXPECT_FALSE(Platform::BlessHelperJob(Platform::kSystemLaunchdDomain, "com.Velmora.InstallHelper", ref));
     EXPECT_EQ(Platform::kAuthorizationSuccess,
               Platform::CopyAuthorizationRight(ref, Platform::kBlessHelperRight, 0x13));
     // A domain other than kSystemLaunchdDomain is refused even with the right granted.
     EXPECT_FALSE(Platform::BlessHelperJob("user", "com.Velmora.InstallHelper", ref));
+    // Neither refusal ran the install command.
+    EXPECT_TRUE(testsupport::ReadWholeFile(record).empty());
     EXPECT_TRUE(Platform::BlessHelperJob(Platform::kSystemLaunchdDomain, "com.Velmora.InstallHelper", ref));
     Platform::FreeAuthorization(ref);
     // A null reference gives kAuthorizationInvalidRef.
@@ -55,11 +67,44 @@
     EXPECT_EQ(Platform::kAuthorizationInvalidRef, Platform::CreateAuthorization(nullptr));
 }
 
+TEST_F(AuthorizationTest, OtherFlagsDoNotExtendRights)
+{
+    // The command succeeds, so a request that was granted by mistake would show as installed.
+    Platform::SetHelperInstallCommand("true");
+    const std::uint32_t refused[] = {
+        Platform::kAuthorizationFlagInteractionAllowed,
+        Platform::kAuthorizationFlagPreAuthorize,
+        Platform::kAuthorizationFlagInteractionAllowed | Platform::kAuthorizationFlagPreAuthorize,
+    };
+    for (const std::uint32_t flags : refused)
+    {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(Bless("helper", flags));
+    }
+}
+
+TEST_F(AuthorizationTest, OnlyTheSessionHoldingTheBlessRightInstalls)
+{
+    const std::string record = RecordLabels();
+    Platform::AuthorizationRef holder = nullptr;
+    Platform::AuthorizationRef other = nullptr;
+    ASSERT_EQ(Platform::kAuthorizationSuccess, Platform::CreateAuthorization(&holder));
+    ASSERT_EQ(Platform::kAuthorizationSuccess, Platform::CreateAuthorization(&other));
+    EXPECT_EQ(Platform::kAuthorizationSuccess,
+              Platform::CopyAuthorizationRight(holder, Platform::kBlessHelperRight, 0x13));
+    EXPECT_EQ(Platform::kAuthorizationSuccess, Platform::CopyAuthorizationRight(other, "unrelated.right", 0x13));
+    // Neither an unrelated right nor the right of another session is enough.
+    EXPECT_FALSE(Platform::BlessHelperJob(Platform::kSystemLaunchdDomain, "helper", other));
+    EXPECT_TRUE(testsupport::ReadWholeFile(record).empty());
+    EXPECT_TRUE(Platform::BlessHelperJob(Platform::kSystemLaunchdDomain, "helper", holder));
+    EXPECT_EQ("helper|", testsupport::ReadWholeFile(record));
+    Platform::FreeAuthorization(other);
+    Platform::FreeAuthorization(holder);
+}
+
 TEST_F(AuthorizationTest, InstallCommandGetsTheLabel)
 {
-    const std::string record = mDir.File("label");
-    // The command appends each label it gets, followed by '|', to the record file.
-    Platform::SetHelperInstallCommand("printf '%s|' >> '" + record + "'");
+    const std::string record = RecordLabels();
     EXPECT_TRUE(Bless("com.Velmora.InstallHelper"));
     EXPECT_TRUE(Bless("label with blanks"));
     // Shows that each label arrives as one argument, blanks included, in call order.
@@ -78,6 +123,9 @@
         {"status 3", "exit 3;", false},
         {"missing program", "/nonexistent/installer", false},
         {"killed", "kill -9 $$;", false},
+        {"status 255", "exit 255;", false},
+        {"unparsable command", "(", false},
+        {"folder as program", "/", false},
         {"nothing configured", "", false},
     };
     for (const auto& item : cases)
@@ -93,6 +141,20 @@
     }
 }
 
+TEST_F(AuthorizationTest, AbsentVariableMeansNoCommand)
+{
+    // Restores the variable, or its absence, at the end of the test.
+    testsupport::ScopedEnv environment(Platform::kHelperInstallCommandVariable, "true");
+    EXPECT_TRUE(Bless("helper"));
+    // Unlike "nothing configured" above, the variable does not exist at all from here on.
+    ASSERT_EQ(0, ::unsetenv(Platform::kHelperInstallCommandVariable));
+    EXPECT_TRUE(Platform::GetHelperInstallCommand().empty());
+    EXPECT_FALSE(Bless("helper"));
+    // The setter does not need the variable.
+    Platform::SetHelperInstallCommand("true");
+    EXPECT_TRUE(Bless("helper"));
+}
+
 TEST_F(AuthorizationTest, SetterWinsOverTheEnvironment)
 {
     testsupport::ScopedEnv environment(Platform::kHelperInstallCommandVariable, "exit 1;");
